The folder lookup test and the Start replay test each walk through several situations in one body, reusing one plug-in object. A failed step in the middle hides the situations after it, and some checks lean on what an earlier step left behind. Give these situations tests of their own, each starting from a fresh fixture, so that a failure names what broke. Keep the present expectations. Also check the data folder when the module name is empty or has no backslash, that a failing replay was really given the last layout, and that a cancelled first run creates plugin.conf.

Two tests in this file have grown into scripts. FoldersComeFromTheModuleAndSPathConf checks the plain module folder, a configuration without the SPath key, one with it, a file that is not a package, and two unusable module names. ReplaysTheRecordedLayoutElseTheLastOne checks the recorded layout, the fallback to last.data, a failing replay, a cancel in the host and a run with nothing to replay. Each is one TEST_F, so a red result names a whole script instead of the situation that broke.

The first cost is lost information. Both bodies use ASSERT_TRUE for their setup, and a failed ASSERT_TRUE returns from the test. If SetString fails while SPath is being added, the present test ends there, and neither the text "not a package" nor the module name "NoBackslash.8bf" is tried. With separate tests, the same failure ends only the tests that need that key, and the module name cases still run and report.

The second cost is carried state. In the present replay test, main.replayed already holds the bytes of LAST when replayResult becomes false. The only check after that is for userCanceledErr. If Start stopped calling ReplayLayout at that point and simply cancelled, the check would still pass. In a fresh fixture, replayed starts empty, so comparing it with the four bytes of LAST after the failed run proves that the replay was attempted.

The module name cases have a similar gap. For the empty name and for "NoBackslash.8bf", the present lines compare only the plug-in folder, although the comment says that the folders keep what they had. I want both folders compared. At that point both hold the module's folder, since no SPath.conf moves the data folder, so the expected value is the same path twice.

Splitting the folder test as it stands would multiply boilerplate. The scoped block that opens a CQWF_Storage, sets one text and closes it already occurs twice there and once more in the test with the non-ASCII folder name. I therefore put that sequence into a fixture helper, PutInConf. It returns a testing::AssertionResult instead of a bool, because a bare false would no longer tell whether opening, setting or closing failed. The message names the step and gives the package's own error code, which CQWF_Storage carries as every framework class does.

The matching helper for the checks runs Prepare and compares both folders. Moving EXPECT_STREQ into a helper means that a failure reports the helper's line, which is little use when a test calls it more than once. SCOPED_TRACE with a short description of the step restores that information. The helper does not check the result of Prepare, because the present folder test does not either, and I do not want to slip in a new expectation for the file that is not a package.

The Windows-style path of the temporary folder is now built in SetUp, again in the folder test and twice more at the end of the replay test. I make it a fixture member, folder, with the trailing backslash that the plug-in's own folders have. The non-ASCII test then assigns its host folder to this member instead of declaring a local of the same name, which would shadow it. Its later lines, which look for plugin.conf, keep working on the same name.

Some transitions in the old sequence are worth keeping, because a fresh object per test could lose them. The SPath test therefore runs Prepare before any configuration exists, then writes Other, adds SPath in read-write mode, and runs Prepare again. The data folder goes from the module's folder to C:\Data\Jigcrafter on one object. The test for the file that is not a package starts from a good SPath.conf, so it still shows that the data folder returns from C:\Data\Jigcrafter to the module's folder, and it keeps the check that GetError is 0.

For the replay tests, recording a layout is the long part of the setup. Its body is already written with ASSERT_TRUE in four-space indentation, so it can become StartRun::RecordLayout, defined after the class, without being reworded. Because it is a void function with a fatal assertion inside, callers need ASSERT_NO_FATAL_FAILURE, otherwise a failed recording would return from the helper and the test would carry on. Writing last.data is one call, so a bool helper is enough for that.

The tests without a recorded layout need a record whose descriptor is null. In the old sequence, this state was simply what an earlier Start left behind. Reset in the fake host probably leaves the descriptor null already, but I would rather have StartRun say so itself, and its SetUp sets the descriptor to nullptr after Entry::SetUp. The fake OpenRead answers null for a null handle, so nothing recorded can be read unless a test asks for it. RecordLayout replaces the null with a handle of its own, so the two do not interfere.

The test that keeps the name ReplaysTheRecordedLayoutElseTheLastOne still makes two calls in a row. With recorded bytes 1 to 5 and last.data holding LAST, the first Start replays 1 to 5 and the second replays LAST, exactly as the present lines expect. I keep these two together on purpose, because the point is that one run uses up the recorded layout. Giving the second call a fresh object would lose that.

A separate test covers a first run with only last.data. It replays LAST, then removes the file and expects userCanceledErr with replayed empty. This keeps the present check that a removed file is not replayed from some earlier read. The first run on a new object is a slightly different starting point from the present second run, but nothing in the replay path should depend on a previous Start, and such a dependency would itself be worth finding.

The cancel case needs both sources present, otherwise an empty replayed would prove nothing. It records a layout, writes last.data, sets cancelGets and expects userCanceledErr with no replay. It no longer has to make its own descriptor handle, since RecordLayout has just supplied one. It also sets cancelGets back to false at the end, as the present lines do, because the fake host's state is shared between tests.

The last case has nothing to replay, and here a fresh folder makes the plugin.conf check meaningful. In the present test, several runs come before that check, so any of them could have created the file. In the new test, the file must be absent before Start and present after it, while the result is userCanceledErr and replayed stays empty. That pins the creation of the settings store to a single cancelled run. The module's own code needs no change for any of this.

@@ -47,8 +47,8 @@
     void SetUp() override
     {
         fakehost::Reset(rec, 16, 16, plugInModeRGBColor, 3);
-        std::string folder = qwp::ToWindowsPath(dir.Path().c_str());
-        module = folder + "\\QWJigcrafter30.8bf";
+        folder = qwp::ToWindowsPath(dir.Path().c_str()) + "\\";
+        module = folder + "QWJigcrafter30.8bf";
         qwp::SetModuleFileNameForTesting(module.c_str());
     }
     // Clears the test module name so the next test starts from none.
@@ -71,7 +71,33 @@
         return empty(rec.inRect) && empty(rec.outRect) && empty(rec.maskRect);
     }
 
+    // Runs Prepare, which looks the folders up, and compares both of them. `when` names the step
+    // in the message of a failure.
+    void ExpectFoldersAfterPrepare(const std::string& pluginFolder, const std::string& dataFolder,
+                                   const char* when)
+    {
+        SCOPED_TRACE(when);
+        Call(filterSelectorPrepare, &rec);
+        EXPECT_STREQ(plugin.GetPluginFolder().GetBuffer(), pluginFolder.c_str());
+        EXPECT_STREQ(plugin.GetDataFolder().GetBuffer(), dataFolder.c_str());
+    }
+    // Sets one text in a package file: kModeCreate starts a new file, kModeReadWrite keeps the
+    // keys it has. A failure tells the step and the package's error.
+    static testing::AssertionResult PutInConf(const std::string& path, int16_t mode, const char* key,
+                                              const char* text)
+    {
+        CQWF_Storage conf;
+        if (!conf.OpenFile(path.c_str(), mode))
+            return testing::AssertionFailure() << "OpenFile: error " << conf.GetError();
+        if (!conf.SetString(key, text))
+            return testing::AssertionFailure() << "SetString: error " << conf.GetError();
+        if (!conf.Close()) return testing::AssertionFailure() << "Close: error " << conf.GetError();
+        return testing::AssertionSuccess();
+    }
+
     qwtest::TempDir dir;
+    // The module's folder as a Windows-style path with a trailing backslash.
+    std::string folder;
     std::string module;
     FilterRecord rec{};
     intptr_t data = 0;
@@ -183,49 +209,47 @@
 }
 
 // With only the module name, both folders are the module's folder with a trailing backslash.
-// SPath.conf moves only the data folder, and only when it holds the SPath key. A file that is not
-// a package falls back to the module folder without setting an error. A module name that is empty
-// or has no backslash leaves the folders as they were.
+TEST_F(Entry, FoldersAreTheModuleFolderWithoutSPathConf)
+{
+    ExpectFoldersAfterPrepare(folder, folder, "no SPath.conf");
+}
+
+// A configuration without the SPath key keeps the module folder.
+TEST_F(Entry, SPathConfWithoutItsKeyKeepsTheModuleFolder)
+{
+    ASSERT_TRUE(PutInConf(folder + "SPath.conf", CQWF_Storage::kModeCreate, "Other", "C:\\elsewhere"));
+    ExpectFoldersAfterPrepare(folder, folder, "only Other is set");
+}
+
+// The SPath key moves the data folder; the plug-in folder stays the module's.
 TEST_F(Entry, FoldersComeFromTheModuleAndSPathConf)
 {
-    std::string folder = qwp::ToWindowsPath(dir.Path().c_str()) + "\\";
-    Call(filterSelectorPrepare, &rec);
-    EXPECT_STREQ(plugin.GetPluginFolder().GetBuffer(), folder.c_str());
-    EXPECT_STREQ(plugin.GetDataFolder().GetBuffer(), folder.c_str());
-
-    // A configuration without the key keeps the module folder.
-    {
-        CQWF_Storage conf;
-        // kModeCreate writes a new file holding only the unrelated key.
-        ASSERT_TRUE(conf.OpenFile((folder + "SPath.conf").c_str(), CQWF_Storage::kModeCreate));
-        ASSERT_TRUE(conf.SetString("Other", "C:\\elsewhere"));
-        ASSERT_TRUE(conf.Close());
-    }
-    Call(filterSelectorPrepare, &rec);
-    EXPECT_STREQ(plugin.GetDataFolder().GetBuffer(), folder.c_str());
-    {
-        CQWF_Storage conf;
-        // kModeReadWrite reopens the same file, so SPath is added next to "Other".
-        ASSERT_TRUE(conf.OpenFile((folder + "SPath.conf").c_str(), CQWF_Storage::kModeReadWrite));
-        ASSERT_TRUE(conf.SetString("SPath", "C:\\Data\\Jigcrafter"));
-        ASSERT_TRUE(conf.Close());
-    }
-    Call(filterSelectorPrepare, &rec);
-    EXPECT_STREQ(plugin.GetDataFolder().GetBuffer(), "C:\\Data\\Jigcrafter");
-    EXPECT_STREQ(plugin.GetPluginFolder().GetBuffer(), folder.c_str());
-    // A file that is not a package is ignored.
+    ExpectFoldersAfterPrepare(folder, folder, "before SPath.conf exists");
+    ASSERT_TRUE(PutInConf(folder + "SPath.conf", CQWF_Storage::kModeCreate, "Other", "C:\\elsewhere"));
+    // kModeReadWrite reopens the same file, so SPath is added next to "Other".
+    ASSERT_TRUE(PutInConf(folder + "SPath.conf", CQWF_Storage::kModeReadWrite, "SPath", "C:\\Data\\Jigcrafter"));
+    ExpectFoldersAfterPrepare(folder, "C:\\Data\\Jigcrafter", "SPath is set");
+}
+
+// A file that is not a package is ignored: a data folder that had been moved goes back to the
+// module folder, and no error is set.
+TEST_F(Entry, SPathConfThatIsNoPackageIsIgnored)
+{
+    ASSERT_TRUE(PutInConf(folder + "SPath.conf", CQWF_Storage::kModeCreate, "SPath", "C:\\Data\\Jigcrafter"));
+    ExpectFoldersAfterPrepare(folder, "C:\\Data\\Jigcrafter", "SPath.conf is a package");
     ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("SPath.conf"), "not a package"));
-    Call(filterSelectorPrepare, &rec);
-    EXPECT_STREQ(plugin.GetDataFolder().GetBuffer(), folder.c_str());
+    ExpectFoldersAfterPrepare(folder, folder, "SPath.conf is no package");
     EXPECT_EQ(plugin.GetError(), 0);
-
-    // Without a module name the folders keep what they had.
+}
+
+// A module name that is empty or has no backslash leaves both folders as they were.
+TEST_F(Entry, ModuleNameWithoutAFolderKeepsTheFolders)
+{
+    ExpectFoldersAfterPrepare(folder, folder, "full module name");
     qwp::SetModuleFileNameForTesting("");
-    Call(filterSelectorPrepare, &rec);
-    EXPECT_STREQ(plugin.GetPluginFolder().GetBuffer(), folder.c_str());
+    ExpectFoldersAfterPrepare(folder, folder, "empty module name");
     qwp::SetModuleFileNameForTesting("NoBackslash.8bf");
-    Call(filterSelectorPrepare, &rec);
-    EXPECT_STREQ(plugin.GetPluginFolder().GetBuffer(), folder.c_str());
+    ExpectFoldersAfterPrepare(folder, folder, "module name without a backslash");
 }
 
 // The host folder's name has letters beyond ASCII. Both folders must resolve to it, and
@@ -234,17 +258,11 @@
 {
     std::string host = dir.Path() + "/Fïltres ünd Ébenen";
     ASSERT_TRUE(qwp::CreateFolder(qwp::ToWindowsPath(host.c_str()).c_str()));
-    std::string folder = qwp::ToWindowsPath(host.c_str()) + "\\";
-    qwp::SetModuleFileNameForTesting((folder + "QWJigcrafter30.8bf").c_str());
-    {
-        CQWF_Storage conf;
-        ASSERT_TRUE(conf.OpenFile((folder + "SPath.conf").c_str(), CQWF_Storage::kModeCreate));
-        ASSERT_TRUE(conf.SetString("SPath", folder.c_str()));
-        ASSERT_TRUE(conf.Close());
-    }
-    Call(filterSelectorPrepare, &rec);
-    EXPECT_STREQ(plugin.GetPluginFolder().GetBuffer(), folder.c_str());
-    EXPECT_STREQ(plugin.GetDataFolder().GetBuffer(), folder.c_str());
+    folder = qwp::ToWindowsPath(host.c_str()) + "\\";
+    module = folder + "QWJigcrafter30.8bf";
+    qwp::SetModuleFileNameForTesting(module.c_str());
+    ASSERT_TRUE(PutInConf(folder + "SPath.conf", CQWF_Storage::kModeCreate, "SPath", folder.c_str()));
+    ExpectFoldersAfterPrepare(folder, folder, "SPath names the same folder");
     ASSERT_TRUE(plugin.LoadPreferences("plugin.conf"));
     EXPECT_TRUE(qwp::FileExists((folder + "plugin.conf").c_str()));
 }
@@ -273,18 +291,31 @@
 // record, fake host and module folder.
 class StartRun : public Entry {
 protected:
+    // Every test begins without a recorded layout; RecordLayout adds one.
+    void SetUp() override
+    {
+        Entry::SetUp();
+        rec.descriptorParameters->descriptor = nullptr;
+    }
     int16_t Start()
     {
         result = 12345;
         QW_Dispatch(main, filterSelectorStart, &rec, &data, &result);
         return result;
     }
+    // Has the host serve `recorded` to the next Start. It asserts, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordLayout();
+    // last.data in the data folder is the fallback layout.
+    bool WriteLastLayout() { return qwtest::WriteWholeFile(dir.File("last.data"), "LAST"); }
+
+    const std::vector<uint8_t> recorded{1, 2, 3, 4, 5};
+    const std::vector<uint8_t> last{'L', 'A', 'S', 'T'};
     ReplayProbe main;
 };
 
-TEST_F(StartRun, ReplaysTheRecordedLayoutElseTheLastOne)
-{
-    std::vector<uint8_t> recorded{1, 2, 3, 4, 5};
+void StartRun::RecordLayout()
+{
     // Binding the probe to rec lets WriteScriptParameters put its items on the fake write
     // descriptor.
     main.SetHostPointers(&rec, &data, &result);
@@ -294,34 +325,65 @@
     fakehost::DisposeH(rec.descriptorParameters->descriptor);
     fakehost::S().readItems = fakehost::S().written;
     rec.descriptorParameters->descriptor = fakehost::MakeHandle("d", 1);
-    // last.data in the data folder is the fallback layout.
-    ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("last.data"), "LAST"));
-
+}
+
+// A recorded layout goes before the last one, and one run uses it up: the next Start replays
+// last.data.
+TEST_F(StartRun, ReplaysTheRecordedLayoutElseTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordLayout());
+    ASSERT_TRUE(WriteLastLayout());
     // The recorded bytes 1 to 5 come back from the descriptor.
     EXPECT_EQ(Start(), noErr);
     EXPECT_EQ(main.replayed, recorded);
     // Without a recorded layout the last layout of the data folder replays.
     EXPECT_EQ(Start(), noErr);
-    EXPECT_EQ(main.replayed, (std::vector<uint8_t>{'L', 'A', 'S', 'T'}));
-    // A replay that fails leaves the run cancelled.
+    EXPECT_EQ(main.replayed, last);
+}
+
+// last.data alone is enough for a first run. Once the file is gone, the next run has nothing to
+// replay.
+TEST_F(StartRun, LastLayoutReplaysUntilItsFileIsRemoved)
+{
+    ASSERT_TRUE(WriteLastLayout());
+    EXPECT_EQ(Start(), noErr);
+    EXPECT_EQ(main.replayed, last);
+    main.replayed.clear();
+    ASSERT_TRUE(qwp::RemoveFile((folder + "last.data").c_str()));
+    EXPECT_EQ(Start(), userCanceledErr);
+    EXPECT_TRUE(main.replayed.empty());
+}
+
+// A replay that fails leaves the run cancelled. replayed shows that the replay was tried.
+TEST_F(StartRun, FailedReplayCancelsTheRun)
+{
+    ASSERT_TRUE(WriteLastLayout());
     main.replayResult = false;
-    // A failed replay turns into userCanceledErr.
     EXPECT_EQ(Start(), userCanceledErr);
-    // A cancel in the host while reading does not fall back to the last layout.
-    main.replayResult = true;
-    main.replayed.clear();
+    EXPECT_EQ(main.replayed, last);
+}
+
+// A cancel in the host while reading does not fall back to the last layout.
+TEST_F(StartRun, CancelWhileReadingDoesNotFallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordLayout());
+    ASSERT_TRUE(WriteLastLayout());
     // With cancelGets set, GetInteger and GetText answer a cancel. replayed staying empty shows
     // that last.data was not tried.
     fakehost::S().cancelGets = true;
-    rec.descriptorParameters->descriptor = fakehost::MakeHandle("d", 1);
     EXPECT_EQ(Start(), userCanceledErr);
     EXPECT_TRUE(main.replayed.empty());
     fakehost::S().cancelGets = false;
-    // Nothing to replay at all.
-    ASSERT_TRUE(qwp::RemoveFile((qwp::ToWindowsPath(dir.Path().c_str()) + "\\last.data").c_str()));
+}
+
+// With neither a recorded layout nor last.data the run is cancelled, but it still creates
+// plugin.conf in the data folder.
+TEST_F(StartRun, NothingToReplayCancelsTheRun)
+{
+    EXPECT_FALSE(qwp::FileExists((folder + "plugin.conf").c_str()));
     EXPECT_EQ(Start(), userCanceledErr);
     EXPECT_TRUE(main.replayed.empty());
-    EXPECT_TRUE(qwp::FileExists((qwp::ToWindowsPath(dir.Path().c_str()) + "\\plugin.conf").c_str()));
+    EXPECT_TRUE(qwp::FileExists((folder + "plugin.conf").c_str()));
 }
 
 }  // namespace
